In the average-MUF map window the list names the day's squares, highest first, but nothing links a line to its place on the map, so the user has to scroll the world picture and hunt for the dot. Double-clicking a square's line should bring that square to the middle of the view, as near as the map's edges allow. Heading lines should do nothing. A tooltip on the list should mention this.

The constructor takes the list from the base, names it `lstMufAverage` and goes straight on to `buildMenus()`, so this window gives the list no behaviour of its own. Yet each square's line already holds what is needed to find its dot: `avgmap::listLine` yields text such as "JN45 67  12 ", which starts with the four characters of the square. The map is 2880 by 1440 pixels and is shown through a scrolling frame, so the dot for the highest average can easily lie outside the visible part.

I connect `QListWidget::itemDoubleClicked` in the constructor, right after the list is named, and leave the scrolling to a small function in the anonymous namespace. A free function is enough because it needs only the frame and the line's text, both reachable through the public accessors of `MapperWindow`, so the class declaration stays as it is. I considered a menu item with a prompt for the square, but the user would have to retype what the list already shows. Single clicks are a poor trigger too, since merely selecting a line would move the map. `itemActivated` depends on the platform's activation setting and can fire on a single click, so I prefer the explicit double-click.

`locatorCentre` turns the first four characters into the centre pixel of the square, and half the viewport's size is subtracted from it in each direction. For "JN45 67  12 " the square is column 94, row 44, so its centre is at 1512, 356. With a viewport of 640 by 400 pixels the scroll bars are set to 1192 and 156. Today the same double-click leaves them wherever they were. This relies on the picture being shown at one bitmap pixel per widget pixel, which is probably how the base centres the home square, but that still has to be checked.

The heading lines need no special case. The day line "5 December 26" gives "5 De", which is not a square of the grid, so `locatorCentre` returns nothing and the function leaves the map alone. The empty line behaves the same way. Near an edge the computed value can fall outside the scroll range: for AA00 the centre is at 8, 1436, which asks for -312 horizontally in that viewport. `QScrollBar::setValue` keeps the value within the bar's range, so the view stops at the left edge and I add no clamping of my own.

A gesture like this is invisible, so the list also gets a short tooltip. A test should show the window, emit `itemDoubleClicked` for a square's item and compare both scroll bars with the expected values, taking the viewport's size from the frame. It should then do the same with a heading item and check that neither bar moves, and finish with a corner square to pin down the limits.

@@ -9,13 +9,17 @@
 
 #include "core/error_log.h"
 #include "core/utc_clock.h"
+#include "maps/locator_grid.h"
 #include "maps/map_query.h"
 
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zenthra {
 
@@ -23,6 +27,24 @@
 
 // Error number of a value of the wrong kind, as a bad square in a row gives.
 constexpr double typeMismatch = 13;
+
+// The characters at the start of a list line that name its square.
+constexpr int squareLength = 4;
+
+// Scrolls the frame so that the square of a list line lies in the middle of the view. A heading
+// line names no square and leaves the map where it is.
+void centreOnListLine(QScrollArea& frame, const QString& line)
+{
+    const std::optional<QPointF> centre = locatorCentre(line.left(squareLength));
+    if (!centre) {
+        return;
+    }
+    // The scroll bars hold a value beyond their range at its nearer end, so a square close to the
+    // edge of the map comes as near to the middle as it can.
+    const QSize visible = frame.viewport()->size();
+    frame.horizontalScrollBar()->setValue(qRound(centre->x()) - visible.width() / 2);
+    frame.verticalScrollBar()->setValue(qRound(centre->y()) - visible.height() / 2);
+}
 
 } // namespace
 
@@ -36,6 +58,9 @@
     setObjectName(QStringLiteral("frmMapping"));
     setWindowTitle(QString::fromLatin1(avgmap::windowCaption));
     list()->setObjectName(QStringLiteral("lstMufAverage"));
+    list()->setToolTip(QStringLiteral("Double-click a square to centre the map on it"));
+    connect(list(), &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { centreOnListLine(*frame(), item->text()); });
     buildMenus();
 
     if (mainWindow) {
